The board benchmark hides failures. A failed first search exits without saying which step broke, a failed repeat goes unnoticed and the run carries on, and an unreadable DOVRA_BENCH_REPEAT silently repeats nothing. Each case should be explained on stderr, and a failed repeat should fail the run, so that profiles can be trusted.

The timed search already makes the work return 1 when it fails, but this code prints nothing at that point. `search()` probably reports a database error through the prompt, which writes to stderr, yet such a text would not say that the timed search was the step that broke. The repeat loop is weaker still, because it discards the result of `w.search()`. If the connection drops during the repeats, the loop keeps calling a failing search and repainting whatever the board still holds, so a profiler samples the wrong work. The count has a similar gap: `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, which looks the same as asking for no repeats.

I keep the return value 1 for a failed search, since the comment there says the driver reports the child as failed on it, and I use the same value for a failed repeat. Stopping at the first failed repeat is better than counting failures and going on, because a profile that mixes good and failed searches is of no use. The messages go to stderr, so the figures line on stdout keeps its format. An unreadable count is only reported and does not fail the run, because the main figure has already been measured and printed by then and is still valid.

With DOVRA_BENCH_REPEAT=50 and a search that starts failing on the third repeat, the present loop runs all 50 rounds and goes on as if they had worked. The new loop prints "repeat 3 of 50 failed" and returns 1. With DOVRA_BENCH_REPEAT=ten, the present code repeats nothing and says nothing, while the new code names the value and says that nothing is repeated.

An unset or empty variable must stay silent, so I test for emptiness as well as for the parse result. Zero and negative numbers parse correctly and still run no repeats. A failed repeat now also skips the timings of the single steps that come after the loop, which is acceptable because they depend on reads through the same connection. A check should pin down the exit value and the stderr text for a failed repeat, and the silence when the variable is unset.

@@ -21,14 +21,26 @@
     QElapsedTimer t;
     t.start();
     // Returns 1 when the search fails, and the driver then reports the child as failed.
-    if (!w.search()) return 1;
+    if (!w.search()) {
+        std::fprintf(stderr, "board: the timed search failed, there are no figures for this run\n");
+        return 1;
+    }
     const double searched = t.nsecsElapsed() / 1e6;
     w.view()->viewport()->repaint();
     // search_ms is the search alone, while ms also includes the paint.
     std::printf("ms=%.3f base_kb=%ld rows=%d search_ms=%.3f\n", t.nsecsElapsed() / 1e6, base, w.model()->rowCount(), searched);
-    // For a profiler: the same search and paint again and again.
-    for (int i = qEnvironmentVariableIntValue("DOVRA_BENCH_REPEAT"); i > 0; --i) {
-        w.search();
+    // For a profiler: the same search and paint again and again. A count that cannot be read is told
+    // and repeats nothing; a failed search ends the run, since its profile would be of other work.
+    bool counted = false;
+    const int repeats = qEnvironmentVariableIntValue("DOVRA_BENCH_REPEAT", &counted);
+    if (!counted && !qEnvironmentVariableIsEmpty("DOVRA_BENCH_REPEAT"))
+        std::fprintf(stderr, "board: DOVRA_BENCH_REPEAT=%s is not a usable count, nothing is repeated\n",
+                     qPrintable(qEnvironmentVariable("DOVRA_BENCH_REPEAT")));
+    for (int i = 0; i < repeats; ++i) {
+        if (!w.search()) {
+            std::fprintf(stderr, "board: repeat %d of %d failed, the run stops here\n", i + 1, repeats);
+            return 1;
+        }
         w.view()->viewport()->repaint();
     }
     // Each step the board is built from is timed on its own here, after the main figure has been
